UTF-8 text can spell some Cyrillic letters as a base letter followed by a combining mark, as decomposed file names do. Cp1251FromUtf8 turns й spelled that way into "и?" and ё into "е?", although CP1251 has a byte for both letters. Names and messages then show stray question marks and come out one byte too long for each such letter. A base letter and the combining mark right after it should convert to the single CP1251 byte of the letter they form, wherever the code page has that letter. Other combining marks and malformed input should still give '?'.

Cp1251FromUtf8 decodes one UTF-8 sequence at a time and writes exactly one byte for it: the result of Cp1251OfUnicode if the sequence is well formed, and '?' otherwise. That is right as long as each letter arrives as one code point. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter. The loop keeps nothing from one sequence to the next, so it converts the base letter and then meets a mark that has no byte in the code page.

The input that matters most here is file names. The header describes the UTF-8 side as the toolkit and the file system, and the ini file code passes a file name through this function to build a message. Some file systems hand names back in decomposed form, so a Russian name can probably reach this function that way. Text pasted into the user interface can take the same route through ToCp1251.

Take ё in decomposed form, the bytes 0xD0 0xB5 0xCC 0x88. Today the first two bytes decode to U+0435, which is in the block that maps by offset and gives 0xE5. The last two decode to U+0308, which matches nothing and gives 0x3F, the question mark. The result is two bytes that read "е?". With the change, the pair becomes U+0451, the first entry of the B8 row, so the result is the single byte 0xB8. In the same way й goes from 0xE8 0x3F to the single byte 0xE9.

The set of pairs is small and fixed. Among the letters that CP1251 holds, twelve have a canonical decomposition: six letters, each in upper and lower case, using the acute, the breve or the diaeresis. A table of base, mark and composed code point next to HighCodes covers them all. U+0490 and U+0491 look like modified letters too, but Unicode gives them no decomposition, so they do not belong in the table.

Cp1251OfUnicode is not the place for this, because it receives one code point and cannot know what came before it. Full Unicode normalization would need a library for the sake of twelve pairs. Normalizing in the toolkit wrapper would help only the text that passes through the user interface and would miss the file name in the ini code. The conversion loop is the one point that all of these callers share.

Inside the loop I look back and not ahead. Looking ahead would mean decoding the next sequence before the current one is finished, with its length and validity checks repeated. Looking back needs only the previous code point. When a mark composes with it, the last byte in out is the base letter's byte, so I overwrite that byte and append nothing. This relies on every well-formed code point that does not compose having written exactly one byte, which the loop guarantees.

Malformed input needs care, because it also writes a byte. If е is followed by the stray byte 0xFF and then by U+0308, the last byte in out is a '?' that stands for the bad byte. If the remembered code point were still U+0435, the mark would overwrite that '?' with 0xB8, leaving "её" and hiding the error. So both malformed paths, the invalid lead byte that continues early and the sequence that fails the wellFormed check, must clear the remembered code point to 0. No table entry has 0 as its base, so 0 safely means that there is nothing to compose with, and a literal NUL in the text is harmless too.

Marks that form no CP1251 letter keep their present result. A stress mark after а, U+0430 followed by U+0301, still gives 0xE0 and '?'. A mark at the very start of the text finds 0 as the previous code point and also gives '?', so out.back() is never called on an empty string. After a composition I remember the composed letter, so a second mark is checked against that letter and not against the bare base. No entry starts from a composed letter, so the second mark becomes '?' as it does today.

Callers notice one thing: a decomposed letter now takes one byte where it took two. This still fits the header's promise that a character CP1251 cannot hold becomes '?', because a base letter with its mark is one character and the code page does hold it. Converting back yields the single code point form, so the original decomposed bytes are not restored, but the present output loses the mark altogether. The comments that say every code point without a byte becomes '?' need the exception stated.

Tests should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one. They should also cover a stress mark that still gives '?', a mark at the start of the text, two marks in a row, and a mark separated from its letter by a malformed byte. The existing expectation that "\xFF\xFEok" gives "??ok" must hold unchanged, since neither bad byte leaves anything to compose with.

@@ -3,7 +3,9 @@
  * and 0xC0..0xFF are the Cyrillic block U+0410..U+044F by offset. The 64 bytes in between go
  * through the HighCodes table. The reverse direction decodes each UTF-8 sequence and looks its
  * code point up in the same mappings, writing '?' for anything malformed or with no byte in the
- * code page.
+ * code page. A letter spelled as a base letter and a combining mark, as in decomposed file names,
+ * is first put together through the Compositions table, so it gets the one byte of the whole
+ * letter.
  */
 #include "common/Cp1251.h"
 
@@ -26,6 +28,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter and the combining mark after it, with the single code point they are equivalent to.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark. The marks
+// are the acute U+0301, the breve U+0306 and the diaeresis U+0308. U+0490 and U+0491 are absent
+// because Unicode gives them no such spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // ASCII is returned as is, and the Cyrillic block by offset: U+0416 gives 0x16 + 0xC0 = 0xD6.
 // Anything else is a linear search of the 64 table entries, and no match gives '?'.
 int Cp1251OfUnicode(char32_t code) {
@@ -34,6 +61,14 @@
     for (std::size_t i = 0; i < HighCodes.size(); ++i)
         if (HighCodes[i] == code) return static_cast<int>(0x80 + i);
     return '?';
+}
+
+// The letter that base and mark form together, or 0 if the code page has no such letter. For
+// example, U+0438 and U+0306 give U+0439.
+char32_t ComposedUnicode(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
 }
 
 // Three bytes are the most needed, because every code point passed in comes from UnicodeOfCp1251
@@ -71,6 +106,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The code point behind the last byte of out, or 0 at the start and after malformed input, so
+    // that a mark never composes across a '?' written for bad bytes.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
@@ -82,7 +120,7 @@
         else if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1Fu; minimum = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0Fu; minimum = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07u; minimum = 0x10000; }
-        else { out += '?'; ++i; continue; }
+        else { out += '?'; previous = 0; ++i; continue; }
 
         std::size_t taken = 1;
         // Only bytes of the form 10xxxxxx are taken. A truncated sequence therefore uses up just
@@ -94,10 +132,18 @@
         }
         // Surrogates and values above 0x10FFFF are refused. Well-formed code points with no byte
         // in the code page, including every four-byte sequence, still become '?' through
-        // Cp1251OfUnicode.
+        // Cp1251OfUnicode. The exception is a combining mark that composes with the code point
+        // before it: it replaces the byte of that letter and writes none of its own.
         const bool wellFormed = taken == length && code >= minimum && code <= 0x10FFFF &&
                                 !(code >= 0xD800 && code <= 0xDFFF);
-        out += wellFormed ? static_cast<char>(Cp1251OfUnicode(code)) : '?';
+        const char32_t composed = wellFormed ? ComposedUnicode(previous, code) : char32_t{0};
+        if (composed != 0) {
+            out.back() = static_cast<char>(Cp1251OfUnicode(composed));
+            previous = composed;
+        } else {
+            out += wellFormed ? static_cast<char>(Cp1251OfUnicode(code)) : '?';
+            previous = wellFormed ? code : char32_t{0};
+        }
         i += taken;
     }
     return out;
